The party colouring tests only cover players who join. In every case both players end up as party members, so an update that marks every player's character as an ally, or that never takes the ally mark away again, would pass.

The tests should also show that:
- a player outside the party never gets the mark;
- turning the switch on changes nothing until an update is asked for;
- leaving the party follows the same rule as joining: the mark stays while the switch is off, and one agent's update leaves other characters alone.

Existing expectations must keep holding.

The table test creates two views per case, adds players 50 and 51 to the party afterwards, sets the switch with `AvSelectSetPartyColoring`, and then makes one of the two calls. It compares `AV_CHAR_ALLY` on each view with the expected flags. This covers joining well, because the off rows expect no change and the on rows expect one view or both to change.

The weakness is that both views always belong to players who have joined. In the row where the switch is on and `all` is true, both expected flags are true. Suppose `AvCharUpdatePartyAll` set the ally bit on every player's character without asking the party client at all. The present lines would see true and true and pass. The same holds for `AvCharUpdateParty(own)`, since its target, player 50, is a member too. The test therefore shows that the calls run, but not that they consult membership.

The second gap is direction. Each case starts from views without the ally bit, and the only thing checked afterwards is whether the bit has appeared. A version that could set the bit but never clear it would pass every row. The interface describes these calls as looking at a view's party membership again while colouring is on, and that should apply to a player who has left as much as to one who has joined.

To close the first gap I add a third view to every case, for player 52, who is never added to the party. It starts without the mark and has to finish without it in every row. With the switch on and the call for all characters, the expected result becomes true for player 50, true for player 51 and false for player 52. An update that marks everyone now fails on player 52. The outsider's expectation never varies, so it needs no column in the table, and a plain `EXPECT_FALSE` is enough.

The table also has no row in which the switch is on and no call follows. The existing row that updates only the first view does hint at the answer, because the second view stays unmarked there. But the first view in that row is marked either way, so the row cannot say whether the switch or the call marked it. A row with the switch on, no call and both flags false states the rule directly. The `all` boolean cannot express "no call", so I replace it with a small local enum of three values: `CALL_NONE`, `CALL_ONE` and `CALL_ALL`. A second boolean beside `all` would also work, but it would allow a meaningless combination.

Leaving gets its own test instead of more table rows. It needs a sequence: the views must first be marked, then the party must change, then the switch must move. Putting that into the table would force every joining row to carry steps it does not use. As a separate test it reads as a short story, and a failure points at the step that broke.

Here is that sequence with its values. Agents 40 and 41 belong to players 50 and 51, who both join, and an update of all characters with the switch on marks both; the test asserts this before going on. `PartyCliTestReset` then empties the party, the switch goes off, and another update of all characters leaves both marks at true. With the switch on again, `AvCharUpdateParty(40)` takes the first view to false while the second stays true. A final `AvCharUpdatePartyAll` takes the second to false as well. An update that only ever set the bit would fail at the first view's false.

Using `PartyCliTestReset` to make players leave is deliberate. The fixture's table loop already uses it to start each case with an empty party, and I know of no test call that removes a single player. Everyone leaves at once, but that is enough, because the contrast between the two views comes from which one is updated. The expected clearing rests on the ally highlight being worked out afresh. That is how the character view's own method is described, and the update calls probably go through it.

The joining rows keep their expected values: off with either call still gives false and false, on with one call gives true and false, and on with all gives true and true. The starting check, which covered only the first view, now covers all three, so a mark left over at creation cannot pass as a result of the call. The closing call for agent 999 also stays as it is.

Checking the bit now happens in more places, so I add a small `IsAlly` helper to the fixture instead of repeating the mask expression. The failure message still prints the switch followed by the call, with the enum shown as its number, so a failing row can still be identified. The outsider is removed along with the other two views at the end of each case. The comments at the top of the file and above the table speak only of the narrower rule, so I extend them to mention lost membership, the switch on its own, and player 52.

@@ -1,5 +1,5 @@
-// Party colouring: the characters' party membership is looked at again only while the
-// selection module's switch is on.
+// Party colouring: the characters' party membership, gained or lost, is looked at again
+// only while the selection module's switch is on; the switch alone looks at nothing.
 #include "Kv/AgentView/AvTestFixture.h"
 
 #include "Kv/AgentView/AvApi.h"
@@ -38,20 +38,24 @@
         AvManagerAdd(view);
         return view;
     }
+    static bool IsAlly(const CChar* view) { return (view->m_charFlags & AV_CHAR_ALLY) != 0; }
 };
 
 // Players 50 and 51 join the party after their views were made; the calls pick that up
-// only with the switch on, and one agent's call leaves the other views alone.
+// only with the switch on, and one agent's call leaves the other views alone. Player 52
+// never joins and is never marked.
 TEST_F(AvCharPartyTest, SwitchDecidesWhetherMembershipIsLookedAtAgain) {
+    enum Call { CALL_NONE, CALL_ONE, CALL_ALL };
     const struct {
         bool coloring;
-        bool all;
+        Call call;
         bool first, second; // ally flags afterwards
     } cases[] = {
-        {false, false, false, false},
-        {false, true, false, false},
-        {true, false, true, false},
-        {true, true, true, true},
+        {false, CALL_ONE, false, false},
+        {false, CALL_ALL, false, false},
+        {true, CALL_NONE, false, false}, // switching on is no call
+        {true, CALL_ONE, true, false},
+        {true, CALL_ALL, true, true},
     };
     AgentId agent = 40;
     for (const auto& c : cases) {
@@ -59,20 +63,50 @@
         const AgentId own = agent;
         CChar* first = MakeChar(agent++, 50);
         CChar* second = MakeChar(agent++, 51, 6); // another allegiance: still enumerated
-        ASSERT_FALSE(first->m_charFlags & AV_CHAR_ALLY);
+        CChar* outsider = MakeChar(agent++, 52);
+        for (const CChar* view : {first, second, outsider})
+            ASSERT_FALSE(IsAlly(view));
         PartyCliTestAddPlayer(50);
         PartyCliTestAddPlayer(51);
         AvSelectSetPartyColoring(c.coloring);
-        if (c.all)
+        if (c.call == CALL_ALL)
             AvCharUpdatePartyAll();
-        else
+        else if (c.call == CALL_ONE)
             AvCharUpdateParty(own);
-        EXPECT_EQ((first->m_charFlags & AV_CHAR_ALLY) != 0, c.first) << c.coloring << c.all;
-        EXPECT_EQ((second->m_charFlags & AV_CHAR_ALLY) != 0, c.second) << c.coloring << c.all;
+        EXPECT_EQ(IsAlly(first), c.first) << c.coloring << c.call;
+        EXPECT_EQ(IsAlly(second), c.second) << c.coloring << c.call;
+        EXPECT_FALSE(IsAlly(outsider)) << c.coloring << c.call;
         AvManagerRemove(first);
         AvManagerRemove(second);
+        AvManagerRemove(outsider);
     }
     AvCharUpdateParty(999); // no view: nothing
+}
+
+// Leaving follows the rule of joining: the mark outlives the membership until a call
+// with the switch on, and one agent's call leaves the other view's mark.
+TEST_F(AvCharPartyTest, LeavingIsLookedAtLikeJoining) {
+    CChar* first = MakeChar(40, 50);
+    CChar* second = MakeChar(41, 51);
+    PartyCliTestAddPlayer(50);
+    PartyCliTestAddPlayer(51);
+    AvSelectSetPartyColoring(true);
+    AvCharUpdatePartyAll();
+    ASSERT_TRUE(IsAlly(first));
+    ASSERT_TRUE(IsAlly(second));
+
+    PartyCliTestReset(); // both leave
+    AvSelectSetPartyColoring(false);
+    AvCharUpdatePartyAll();
+    EXPECT_TRUE(IsAlly(first));
+    EXPECT_TRUE(IsAlly(second));
+
+    AvSelectSetPartyColoring(true);
+    AvCharUpdateParty(40);
+    EXPECT_FALSE(IsAlly(first));
+    EXPECT_TRUE(IsAlly(second));
+    AvCharUpdatePartyAll();
+    EXPECT_FALSE(IsAlly(second));
 }
 
 // No view answers 0; nothing says how a view plays from an offset, so it answers the same.
